A button loses its pressed look too early when more than one finger holds it. Pointers are tracked independently, so two fingers can be down on the same button, yet the first release puts the tint back to the normal colour and makes IsPressed() return false while the other finger still holds. The release of a finger whose press the button refused, because it was not interactable then, ends another finger's press in the same way. A button should stay pressed until the last pointer whose press it took is released, or until it is disabled. Single-finger use must behave as before.

The pressed state of a button is one bool, pressed_. OnPointerDown sets it to true if the button is interactable, and OnPointerUp sets it to false regardless of which pointer came up. Both handlers receive a PointerEventData, but neither even names the parameter, so the pointerId it carries is ignored. The code therefore assumes that at most one pointer is on a button at a time.

That assumption does not match the event system, which treats pointers as independent and allows several fingers to hold widgets at once. Nothing in that contract stops two fingers from landing on the same button, and each of them then sends its own down and its own up. The button has to work out for itself whether anyone is still holding it.

Take a button with the default colours and two pointers, 1 and 2. Pointer 1 goes down, then pointer 2, and pressed_ is true with the graphic tinted to pressedColor, which is 0.78 grey. Pointer 1 comes up. Under the present lines pressed_ becomes false and the tint goes to normalColor, which is white, although pointer 2 is still down. With the holds recorded per pointer, the entry for 1 goes and the entry for 2 remains, so pressed_ stays true and the tint stays grey. When pointer 2 comes up, no entry is left and the button returns to white.

The second example involves a refused press. The button is not interactable when pointer 1 goes down, so OnPointerDown returns early. Then interactable is set to true and pointer 2 presses the button, which sets pressed_. If pointer 1 is now released, the present OnPointerUp clears pressed_, although pointer 1 never contributed to it. With recorded holds, pointer 1 has no entry, its release removes nothing, and pointer 2 keeps the button pressed.

This second case is why I do not settle for a plain counter. A counter that goes up on accepted presses and down on every release would drop from 1 to 0 when pointer 1 comes up, which is the same bug again. It would also need protection against going below zero. Storing the pointerId answers the actual question, namely whether this particular pointer holds this button.

The identifiers also make a repeated press harmless. If the same pointer sends a second down without an up between them, Add removes the existing entry and inserts a new one, so the table still has one entry for that pointer. One release is then enough to end the press, as it is today. A counter would reach 2 and leave the button stuck in its pressed colour.

The natural home for a set of identifiers would be a private member next to pressed_. That changes the class declaration and recompiles everything that includes it, for a detail that no caller needs. I prefer to keep the holds in a table local to this source file, reached through a function-local static. The table stays tiny, because it has one entry per finger on a button, so a vector with a linear search is enough.

A table outside the object must cope with buttons that are destroyed while held. A raw pointer as the key would be dangerous, because a new button could be allocated at the old address and inherit a press. I therefore store a Ref<Button>, which reads as null once its button is destroyed. Any does not match such an entry, and each Remove or Clear drops dead entries along with the ones it was asked for. Add does the same before it inserts, so stale entries do not pile up.

OnDisable needs to change as well. It sets pressed_ to false today, and a disabled component gets no pointer events, so the release of a finger that was down at that moment never arrives. If the table kept that entry, the button would be enabled again with a leftover hold, and the next finger to press and release it would leave it pressed. Clearing the button's entries in OnDisable prevents this. A finger that stays down through disabling and enabling does not count as a press afterwards, which is also how it works today.

pressed_ itself stays, because IsPressed() returns it and ApplyTint chooses the colour from it. OnPointerDown still sets it to true after recording the hold, and OnPointerUp now assigns it the answer from the table. The choice of colour needs no change: a button that becomes non-interactable while held still turns to disabledColor, and a release still removes its hold in that state, because OnPointerUp deliberately does not test interactable.

For a single finger the results are the same as before. One down adds one entry and sets pressed_, and the matching up removes that entry and leaves none, so pressed_ becomes false. An up without an earlier down finds nothing and also gives false. The visible difference is limited to overlapping pointers: code that runs on the click of the first released finger can now see IsPressed() return true, because another finger really is still down. Clicks themselves are not affected, since OnPointerClick does not look at the pressed state.

One dependency remains to be checked. Today any later release clears a press whose own release got lost, whereas afterwards only the same pointerId or OnDisable does so. The event system is described as sending an up on release, and also when a drag passes to another object, and a cancelled touch is released too, so presumably an enabled button always gets its up. I would still confirm that PointerCancel delivers OnPointerUp.

A test should press one button with pointers 1 and 2, release 1, and expect IsPressed() to be true with the graphic's tint equal to pressedColor, then release 2 and expect false and normalColor. A second test should cover the refused press followed by an accepted one from another pointer. A third should disable the button while it is held, enable it again, and check that one press and release by a different pointer leaves it unpressed. A press sent twice by the same pointer and released once deserves a short check as well.

@@ -1,12 +1,16 @@
 /*
  * A button turns pointer events into clicks and keeps the tint of its target graphic in step with
- * its state. Presses arrive through the pointer handlers, which set pressed_, and LateUpdate
- * applies the tint again from whatever the fields then hold. Click runs the process-wide hook,
- * then the onClick calls, then the code listeners. The calls come from scene data through the
- * codec, which checks what it can at load, while RunCall looks up target and method afresh at each
- * click.
+ * its state. Presses arrive through the pointer handlers. Several pointers can hold one button, so
+ * the handlers keep a table of the holds and set pressed_ from it: a button counts as pressed until
+ * the last of them is gone. LateUpdate applies the tint again from whatever the fields then hold.
+ * Click runs the process-wide hook, then the onClick calls, then the code listeners. The calls come
+ * from scene data through the codec, which checks what it can at load, while RunCall looks up
+ * target and method afresh at each click.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +63,51 @@
         .Method("Click", &Button::Click);
 }
 
+namespace {
+// One pointer whose press a button took and which has not come up since.
+struct PointerHold {
+    Ref<Button> button;
+    int pointerId = 0;
+};
+
+// The holds of all buttons. A button destroyed while held leaves an entry whose Ref reads as null;
+// it matches no button, not even a new one at the same address, and goes at the next change.
+class PointerHolds {
+public:
+    // A pointer holds a button once, however often it reports the press.
+    void Add(Button& button, int pointerId) {
+        Remove(button, pointerId);
+        holds_.push_back({Ref<Button>(&button), pointerId});
+    }
+    // Does nothing to the button's other holds, nor when this pointer has none.
+    void Remove(const Button& button, int pointerId) {
+        std::erase_if(holds_, [&](const PointerHold& h) {
+            const Button* held = h.button.Get();
+            return !held || (held == &button && h.pointerId == pointerId);
+        });
+    }
+    void Clear(const Button& button) {
+        std::erase_if(holds_, [&](const PointerHold& h) {
+            const Button* held = h.button.Get();
+            return !held || held == &button;
+        });
+    }
+    bool Any(const Button& button) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [&](const PointerHold& h) { return h.button.Get() == &button; });
+    }
+
+private:
+    // At most a few fingers are down at once, so a plain list is searched.
+    std::vector<PointerHold> holds_;
+};
+
+PointerHolds& HeldPointers() {
+    static PointerHolds holds;
+    return holds;
+}
+}  // namespace
+
 void Button::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     ApplyTint();
@@ -67,6 +116,8 @@
 // White is put back so that a graphic which outlives the button's enabled state does not keep the
 // pressed or disabled colour.
 void Button::OnDisable() {
+    // A disabled button gets no pointer events, so the releases of these pointers would be missed.
+    HeldPointers().Clear(*this);
     pressed_ = false;
     if (Graphic* g = targetGraphic.Get()) g->tint = Color::White();
 }
@@ -83,16 +134,20 @@
     g->tint = !interactable ? disabledColor : pressed_ ? pressedColor : normalColor;
 }
 
-void Button::OnPointerDown(const PointerEventData&) {
+void Button::OnPointerDown(const PointerEventData& e) {
     if (!interactable) return;
+    HeldPointers().Add(*this, e.pointerId);
     pressed_ = true;
     ApplyTint();
 }
 
 // Unlike the press, this does not test interactable: a button switched off while held must still
-// lose its pressed state.
-void Button::OnPointerUp(const PointerEventData&) {
-    pressed_ = false;
+// lose its pressed state. Only the hold of the pointer that came up ends, so the button stays
+// pressed while another one holds it. A pointer whose press was refused has no hold to end.
+void Button::OnPointerUp(const PointerEventData& e) {
+    PointerHolds& holds = HeldPointers();
+    holds.Remove(*this, e.pointerId);
+    pressed_ = holds.Any(*this);
     ApplyTint();
 }
 
